If `CConfig::Expand` is interrupted by an exception, because memory runs out or a problem visitor throws, the rows it was working on stay marked as being expanded. A later expansion that refers to such a row reports a circular reference that does not exist. It also expands the reference to an empty text and stores that result for good. After an interrupted expansion, unfinished rows should keep their old values and count as not yet expanded, so that a later attempt gives the correct result. Expansions that complete must keep their values, reports and return values.

`Expand` works through a list called `waiting`, in which each `Expansion` stands for one row and waits for the one after it. The `Expansion` constructor sets the row's `expanded` field to `kExpanding`, and `Finish` later sets it to `kExpanded`. In between, the value -1 means that a reference back to this row closes a circle. That is correct while the loop is running, but no code takes the mark back if the loop is left by an exception.

There are several ways to leave it like that. `Put` appends to a `std::string`, `emplace_back` may have to allocate, and `StrReplace` is documented to throw `std::bad_alloc` when memory runs out. `Report` probably passes its arguments on to the visitor of a check, which is a `std::function` and may throw anything. Even the statement that creates the list is exposed: the temporary `Expansion(entry)` marks the row before the vector has allocated room for it, so a failure there already leaves a marked row behind.

The consequence is worse than a lost attempt. Take three rows: A is `$B-a`, B is `$Missing-b`, and D is `$B-d`. I assume that the hyphen ends a name and that `Missing` is not defined. Expanding A marks A, reaches B and marks B, and then reports the undefined name. If the visitor throws at that point, A and B both remain at -1, with their old texts.

Now D is expanded with the present code. It refers to B, `referred->expanded == kExpanding` holds, and so `Report` is called with `TVL_CONFIG_CIRCULAR_NAME` for a circle that does not exist. Nothing is put in place of the reference, so D becomes `-d`, and `Finish` marks it as expanded. No later call repairs that. With the marks taken back, D finds B unexpanded, expands it to `-b`, and becomes `-b-d`, provided that the visitor lets the report about `Missing` through this time.

The loading code calls `Expand` for every row in turn, and `Load` is documented as possibly throwing `std::bad_alloc`, so an interruption is an accepted outcome and not a programming error. The header also describes -1 as the state while an expansion is in progress. Today that description is false after an exception. Whether some caller goes on using the same object after a failure still has to be checked, but the table should not be able to give wrong answers if one does.

The smallest remedy would be a `try` block around the loop that resets the rows and rethrows. I prefer a destructor, because the rows to reset are exactly those still in the list, and an object that owns the list can do this on every way out. I therefore introduce `ExpansionChain`, which holds the vector, and whose destructor calls `Abandon` on whatever it still contains. On a normal return the list is empty, so the destructor does nothing.

Another possibility is a destructor in `Expansion` itself. The vector moves its elements when it grows, so each moved-from `Expansion` would have to know that it no longer owns its row, which needs a hand-written move constructor. With the chain as the owner, `Expansion` stays a simple class that the vector can move freely. The chain itself must not be copied, since two chains would reset the same rows, so I delete its copy operations.

The moment at which a row is marked needs care. I take the assignment out of the `Expansion` constructor and do it in `Append`, after `emplace_back` has returned. If the vector cannot grow, the row is not in the list and has not been marked either, so there is nothing to undo. This also covers the constructor of the chain, whose destructor would not run if its own `Append` threw. The assignment after `emplace_back` cannot throw, so no row is in the list without its mark.

The end of a row has a similar order. `FinishLast` calls `Finish` first, and if `StrReplace` throws there, the old text is left unchanged and the row is still in the list, so it gets abandoned. Once `Finish` has succeeded, the row is removed before its value is put into the waiting one. If that `Put` throws, the finished row keeps its new value and `kExpanded`, which is right because its expansion is complete. Only the rows that were waiting return to `kNotExpanded`, and their texts are untouched, because output is collected separately until `Finish`.

I give the reset state the name `kNotExpanded` with the value 0. A new row probably starts with 0, since `GrowArray` returns zeroed elements; in any case the code needs a value that is neither 1 nor -1. A repeated attempt starts such a row from the beginning of its value, so a name that was reported before the interruption can be reported again. I consider that acceptable, as the new attempt is a complete one.

With a chain that knows how to finish its last row, the loop in `Expand` can be simpler. It runs until the chain is empty, and the four outcomes of a reference become one `if` sequence instead of branches that each end in `continue`. The order of the tests stays: unknown name, circular name, row that needs expansion, row that is ready. The row passed in by the caller is the first in the chain and so the last to be finished, which means that `changed` holds its result when the loop ends. The list still lives on the heap, so a long chain of references needs no more stack than before.

A test should use a visitor that throws at an undefined name, as a memory shortage is hard to produce at a chosen point. After the exception, A and B should have `expanded` equal to 0 and their old values. Expanding D with a visitor that does not throw should then give `-b-d`, with no circular report. A second case should keep a genuine circle: with A as `a$B` and B as `b$A`, expanding A yields `b` for B and `ab` for A, with one circular report, under both the present and the new code.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kLongestExpansion = 4095;
 constexpr std::size_t kLongestReference = 31;
+constexpr int kNotExpanded = 0;
 constexpr int kExpanded = 1;
 constexpr int kExpanding = -1;  // a reference to such a row is circular and expands to an empty text
 
@@ -36,9 +37,7 @@
 // The expansion of one row in progress.
 class Expansion {
  public:
-  explicit Expansion(ConfigEntry* entry) : entry_(entry), rest_(entry->value) {
-    entry_->expanded = kExpanding;
-  }
+  explicit Expansion(ConfigEntry* entry) : entry_(entry), rest_(entry->value) {}
 
   // Continues to the end or to a reference. Returns true at a reference and stores its name.
   bool FindReference(string_view& name) {
@@ -63,6 +62,9 @@
   // Appends `text`, up to the maximum length of an expansion.
   void Put(string_view text) { output_ += text.substr(0, kLongestExpansion - output_.size()); }
 
+  // Gives up before `Finish`: the row keeps its old value and counts as not expanded.
+  void Abandon() { entry_->expanded = kNotExpanded; }
+
   // Returns 1 if the row has a new value.
   int Finish() {
     if (changed_) entry_->value = StrReplace(entry_->value, output_.c_str());
@@ -78,6 +80,40 @@
   string_view rest_;
   std::string output_;
   bool changed_ = false;
+};
+
+// The rows whose expansion is in progress; each waits for the one after it. If an exception ends the work,
+// the unfinished rows are abandoned, so that a later reference to them does not look circular.
+class ExpansionChain {
+ public:
+  explicit ExpansionChain(ConfigEntry* entry) { Append(entry); }
+  ExpansionChain(const ExpansionChain&) = delete;
+  ExpansionChain& operator=(const ExpansionChain&) = delete;
+  ~ExpansionChain() {
+    for (Expansion& expansion : waiting_) expansion.Abandon();
+  }
+
+  // Starts the expansion of a row. The row is marked last, because the list may fail to grow.
+  void Append(ConfigEntry* entry) {
+    waiting_.emplace_back(entry);
+    entry->expanded = kExpanding;
+  }
+
+  // Finishes the last row and passes its value to the row that waits for it, if any. Returns 1 if the
+  // finished row has a new value.
+  int FinishLast() {
+    const int changed = waiting_.back().Finish();
+    const char* value = waiting_.back().Value();
+    waiting_.pop_back();
+    if (!waiting_.empty()) waiting_.back().Put(value);
+    return changed;
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return waiting_.empty(); }
+  Expansion& Last() { return waiting_.back(); }
+
+ private:
+  std::vector<Expansion> waiting_;
 };
 
 // Returns the row of a reference; null for a name that is unknown or too long.
@@ -99,33 +135,27 @@
 }  // namespace
 
 // Expands referenced rows first. The rows that wait for them are kept in a list and not on the stack, because
-// a file may chain thousands of references.
+// a file may chain thousands of references. After an exception the unfinished rows can be expanded again.
 int CConfig::Expand(ConfigEntry* entry) {
   if (!NeedsExpansion(entry)) return 0;
-  std::vector<Expansion> waiting = {Expansion(entry)};
-  for (;;) {
+  ExpansionChain chain(entry);
+  int changed = 0;  // of the row finished last, which in the end is `entry`
+  while (!chain.IsEmpty()) {
     string_view name;
-    if (waiting.back().FindReference(name)) {
-      ConfigEntry* referred = Referred(*this, name);
-      if (referred == nullptr) {
-        Report(TVL_CONFIG_UNDEFINED_NAME, waiting.back().Name(), name);
-        continue;
-      }
-      if (referred->expanded == kExpanding) {
-        Report(TVL_CONFIG_CIRCULAR_NAME, waiting.back().Name(), name);
-        continue;
-      }
-      if (NeedsExpansion(referred)) {
-        waiting.emplace_back(referred);
-      } else {
-        waiting.back().Put(referred->value);
-      }
+    if (!chain.Last().FindReference(name)) {
+      changed = chain.FinishLast();
       continue;
     }
-    const int changed = waiting.back().Finish();
-    const char* value = waiting.back().Value();
-    waiting.pop_back();
-    if (waiting.empty()) return changed;
-    waiting.back().Put(value);
+    ConfigEntry* referred = Referred(*this, name);
+    if (referred == nullptr) {
+      Report(TVL_CONFIG_UNDEFINED_NAME, chain.Last().Name(), name);
+    } else if (referred->expanded == kExpanding) {
+      Report(TVL_CONFIG_CIRCULAR_NAME, chain.Last().Name(), name);
+    } else if (NeedsExpansion(referred)) {
+      chain.Append(referred);
+    } else {
+      chain.Last().Put(referred->value);
+    }
   }
+  return changed;
 }
